bench_daemon_heap takes several recall_daemon programs, but it only prints a separate block of figures for each one. Whoever wants to know whether one build keeps less memory than another has to scroll between the blocks and work out the differences by hand. When at least two programs complete their runs, the benchmark should end with a side-by-side comparison of the main figures: resident memory, retrieve medians and burst counts. It should show each program's relative change from the first one that completed, and mark programs that gave no block. The per-program output, the arguments and the exit status should stay as they are.

The loop in main calls run once per program and keeps nothing from it but an int that is or-ed into status. Each run prints its own block as it goes, and its figures are gone once it returns. They live in locals such as last, before_ms, after_ms and f, or are passed straight to print_resident. Nothing that outlives a single program can therefore put two programs next to each other.

That matters because comparing builds is a declared purpose of this benchmark: it runs one daemon "or several builds of it in turn". Take two programs that settle at 800 MB and 600 MB after the quiet, while their fresh daemons both use 400 MB. Today the first block ends with "after the quiet: 2.00 x the fresh daemon" and the second with 1.50 x. The interesting statement, that the second build keeps 25 % less, appears nowhere. The reader also has to look up each warm figure, peak and median separately.

The core of the change is that run returns what it measured. I introduce a plain struct, Outcome, with the four Resident snapshots that matter (warm, end of burst, end of quiet, fresh), the peak, the two retrieve medians and the burst counts. The lines that run prints then read from this struct instead of from locals. This way the block and the comparison can never disagree about a figure.

An alternative is to let run print less and leave all output to the end. I reject it because a run takes a while with the burst, the quiet spell and two daemon starts, and the progressive block is useful while waiting. It also holds the samples along the quiet spell, which do not fit in a table with one column per program. So the block keeps its texts and its order, and the comparison comes after the last one.

Another alternative is to hold the Burst object itself in the outcome. Its counters are std::atomic, so it can be neither copied nor moved, and a struct containing it could not be put in a vector. The atomics are only needed while the client threads run. Once burst has returned, I load them into three int64_t fields, and the printed line uses those.

The burst counts belong in the comparison, not just the memory. The clients of mixed_load send one request after another for a fixed time, so a faster build answers more of them and also stores more new facts. Its files can then be larger after the burst, and so can its memory, without any fault in the allocator. With the remember counts in the same table, a reader can see when two memory figures come from different amounts of data. The ratio to the fresh daemon compensates for this in part, since the fresh daemon starts on the files that the burst left.

For the table, rows are figures and columns are programs. Paths to builds are long and often end in the same file name, so a path makes a poor column heading. I number the programs in argument order, print one legend line with the path for each, and use the numbers as headings. Passing the same path twice, a sensible way to see how much two runs of one build differ, also works, because the number and not the path identifies the column.

The rows come from a constexpr array of kFigures, each with a label, a number of decimals and a captureless lambda that reads the value from an Outcome. Writing a printf for each row would repeat the column loop, the handling of missing programs and the percentage more than a dozen times. With the array, another figure is one more line. The main heap and the other anonymous memory after the quiet get rows of their own, because a change in one of them points to a different cause than a change in the other.

The relative change needs a base. Always using the first program is the obvious choice, but that program may be one whose daemon gave no block. I therefore use the first one that completed, and the heading of the table names its number. If program 1 fails while programs 2 and 3 complete, column 1 shows "-" in each row, column 2 shows plain values and column 3 shows its change from program 2.

A base of zero is common for the failed requests and for the number of large anonymous regions, and status_mb gives -1 when it cannot read the field. Dividing by either would print nonsense, so print_cell shows a percentage only when the base is above zero. Otherwise it pads the cell with the same number of spaces, which keeps the columns aligned. The base program's own cells take the same path, because I pass 0 as their base.

Completeness has to be explicit. The present code returns 1 at two points, when the first daemon or the fresh one gives no block. In the second case the burst figures exist but the fresh one does not. I set complete only at the very end of run, and the table fills the whole column of an incomplete program with "-". A half-filled column would show a fresh daemon of 0 MB, which reads like a measurement. The figures that such a program did produce are still in its own block.

The exit status follows from the same flag. Today main returns 1 when any run returned 1 and 0 otherwise, and it still goes on to the remaining programs after a failure. With std::all_of over complete, the result is the same, and the loop still visits each program. The ratio also keeps its guard against a fresh total of zero, now in a small member function that both the block and the table call.

With a single program, or when fewer than two completed, there is nothing to compare, so print_comparison returns before it prints anything. The common invocation without program arguments thus gives the same output as before. Neither the usage line nor the order of the arguments changes, since the comparison needs no switch.

There is probably no automated test for a benchmark like this one, so the checks are by hand with small values for clients, seconds and entries. One program should end without a table. The same program given twice should give two columns with changes only in the second. A path that cannot be started, placed first among three, should give a column of dashes, percentages relative to program 2 and exit status 1. With the example above, the row for the memory after the quiet should read 800 and then 600 with -25%, and the row for the ratio 2.00 and then 1.50 with -25%.

@@ -6,7 +6,9 @@
 // spell, beside that of a fresh daemon of the same program started on the files the burst left,
 // warmed the same way. Each figure is split by where it lives (/proc/<pid>/smaps): the main heap,
 // other anonymous memory (blocks the allocator mapped apart, further heaps, thread stacks) and
-// file-backed pages (the program and its libraries).
+// file-backed pages (the program and its libraries). When two programs or more have run to their
+// end, a table closes the output: their main figures side by side, each with its change from the
+// first of them.
 // Usage: bench_daemon_heap [clients] [seconds] [quiet] [entries] [recall_daemon ...]
 //        (defaults 64, 20, 15, 10000 and the recall_daemon beside this program)
 #include <algorithm>
@@ -29,6 +31,7 @@
 constexpr double kClientTimeout = 120.0;
 constexpr int kWarmRetrieves = 20;
 constexpr int kTimedRetrieves = 20;
+constexpr int kFigureWidth = 37;  // of the labels in the closing comparison
 
 // Resident memory of a process in MB, by where it lives.
 struct Resident {
@@ -74,6 +77,19 @@
       when, r.total, r.heap, r.anon, r.file, r.huge);
 }
 
+// What one program's run came to.
+struct Outcome {
+  std::string program;
+  bool complete = false;  // both daemons gave their blocks, so every figure below was measured
+  Resident warm, burst_end, quiet_end, fresh;
+  double peak_mb = 0;
+  double before_ms = 0, after_ms = 0;  // retrieve medians before the burst and after the quiet
+  int64_t retrieves = 0, remembers = 0, failed = 0;  // requests of the burst
+
+  // The memory kept after the quiet, as a multiple of the fresh daemon's.
+  double kept() const { return fresh.total > 0 ? quiet_end.total / fresh.total : 0.0; }
+};
+
 struct Burst {
   std::atomic<int64_t> retrieves{0}, remembers{0}, failed{0};
 };
@@ -131,43 +147,113 @@
   Json retrieve;
 };
 
-int run(const std::string& program, int clients, int seconds, int quiet, int entries) {
+// Runs one program's daemons, printing the figures as they come; the outcome is not complete when
+// one of the daemons gave no block.
+Outcome run(const std::string& program, int clients, int seconds, int quiet, int entries) {
   std::printf("%s\n", program.c_str());
   const Contender c(program, entries);
-  Resident last;
+  Outcome o;
+  o.program = program;
   {
     const std::unique_ptr<Daemon> daemon = c.start(c.project.root() + "/burst");
-    if (!c.warm(*daemon)) return 1;
+    if (!c.warm(*daemon)) return o;
     const pid_t pid = daemon->pid();
-    print_resident("warm, before the burst", resident(pid));
-    const double before_ms = c.retrieve_median(*daemon);
+    o.warm = resident(pid);
+    print_resident("warm, before the burst", o.warm);
+    o.before_ms = c.retrieve_median(*daemon);
     Burst b;
     c.burst(*daemon, clients, seconds, b);
+    o.retrieves = b.retrieves.load();
+    o.remembers = b.remembers.load();
+    o.failed = b.failed.load();
     std::printf("  burst: %lld retrieve and %lld remember answered, %lld failed; load average %s\n",
-                static_cast<long long>(b.retrieves.load()),
-                static_cast<long long>(b.remembers.load()),
-                static_cast<long long>(b.failed.load()), load_average().c_str());
-    print_resident("at the end of the burst", resident(pid));
+                static_cast<long long>(o.retrieves), static_cast<long long>(o.remembers),
+                static_cast<long long>(o.failed), load_average().c_str());
+    o.burst_end = resident(pid);
+    print_resident("at the end of the burst", o.burst_end);
     for (int s = 1; s <= quiet; ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       if (s % 5 != 0 && s != quiet) continue;
-      last = resident(pid);
-      print_resident(("after " + std::to_string(s) + " s of quiet").c_str(), last);
-    }
-    std::printf("  peak %.0f MB; anonymous regions of 64 MB or more: %d\n",
-                status_mb(pid, "VmHWM"), last.anon_regions_64mb);
+      o.quiet_end = resident(pid);
+      print_resident(("after " + std::to_string(s) + " s of quiet").c_str(), o.quiet_end);
+    }
+    o.peak_mb = status_mb(pid, "VmHWM");
+    std::printf("  peak %.0f MB; anonymous regions of 64 MB or more: %d\n", o.peak_mb,
+                o.quiet_end.anon_regions_64mb);
     // The heap given back is faulted in again by the next requests: what that costs one.
-    const double after_ms = c.retrieve_median(*daemon);
-    std::printf("  retrieve median %.1f ms before the burst, %.1f ms after the quiet\n", before_ms,
-                after_ms);
+    o.after_ms = c.retrieve_median(*daemon);
+    std::printf("  retrieve median %.1f ms before the burst, %.1f ms after the quiet\n",
+                o.before_ms, o.after_ms);
   }
   const std::unique_ptr<Daemon> fresh = c.start(c.project.root() + "/fresh");
-  if (!c.warm(*fresh)) return 1;
-  const Resident f = resident(fresh->pid());
-  print_resident("fresh daemon on the same files", f);
-  std::printf("  after the quiet: %.2f x the fresh daemon\n\n",
-              f.total > 0 ? last.total / f.total : 0.0);
-  return 0;
+  if (!c.warm(*fresh)) return o;
+  o.fresh = resident(fresh->pid());
+  print_resident("fresh daemon on the same files", o.fresh);
+  std::printf("  after the quiet: %.2f x the fresh daemon\n\n", o.kept());
+  o.complete = true;
+  return o;
+}
+
+// One row of the comparison: the same figure of every program.
+struct Figure {
+  const char* what;
+  int decimals;
+  double (*of)(const Outcome&);
+};
+
+constexpr Figure kFigures[] = {
+    {"warm, before the burst, MB", 0, [](const Outcome& o) { return o.warm.total; }},
+    {"at the end of the burst, MB", 0, [](const Outcome& o) { return o.burst_end.total; }},
+    {"peak, MB", 0, [](const Outcome& o) { return o.peak_mb; }},
+    {"after the quiet, MB", 0, [](const Outcome& o) { return o.quiet_end.total; }},
+    {"  of it, main heap", 0, [](const Outcome& o) { return o.quiet_end.heap; }},
+    {"  of it, other anonymous", 0, [](const Outcome& o) { return o.quiet_end.anon; }},
+    {"anonymous regions of 64 MB or more", 0,
+     [](const Outcome& o) { return static_cast<double>(o.quiet_end.anon_regions_64mb); }},
+    {"fresh daemon on the same files, MB", 0, [](const Outcome& o) { return o.fresh.total; }},
+    {"after the quiet / fresh", 2, [](const Outcome& o) { return o.kept(); }},
+    {"retrieve median before the burst, ms", 1, [](const Outcome& o) { return o.before_ms; }},
+    {"retrieve median after the quiet, ms", 1, [](const Outcome& o) { return o.after_ms; }},
+    {"retrieve answered", 0, [](const Outcome& o) { return static_cast<double>(o.retrieves); }},
+    {"remember answered", 0, [](const Outcome& o) { return static_cast<double>(o.remembers); }},
+    {"failed", 0, [](const Outcome& o) { return static_cast<double>(o.failed); }},
+};
+
+// A value and, when `base` is above 0, its change from it in percent; the same width either way.
+void print_cell(double value, int decimals, double base) {
+  std::printf(" %10.*f", decimals, value);
+  if (base > 0) {
+    std::printf(" %+6.0f%%", (value - base) / base * 100.0);
+  } else {
+    std::printf("%8s", "");
+  }
+}
+
+// The figures of the programs side by side; nothing when fewer than two ran to their end.
+void print_comparison(const std::vector<Outcome>& outcomes) {
+  const auto complete = [](const Outcome& o) { return o.complete; };
+  if (std::count_if(outcomes.begin(), outcomes.end(), complete) < 2) return;
+  const auto base = std::find_if(outcomes.begin(), outcomes.end(), complete);
+  std::printf("side by side (in percent: the change from program %d)\n",
+              static_cast<int>(base - outcomes.begin()) + 1);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    std::printf("  program %zu: %s%s\n", i + 1, outcomes[i].program.c_str(),
+                outcomes[i].complete ? "" : " (gave no block)");
+  }
+  std::printf("  %-*s", kFigureWidth, "");
+  for (size_t i = 0; i < outcomes.size(); ++i) std::printf(" %10zu%8s", i + 1, "");
+  std::printf("\n");
+  for (const Figure& figure : kFigures) {
+    std::printf("  %-*s", kFigureWidth, figure.what);
+    for (const Outcome& o : outcomes) {
+      if (!o.complete) {
+        std::printf(" %10s%8s", "-", "");
+        continue;
+      }
+      print_cell(figure.of(o), figure.decimals, &o == &*base ? 0.0 : figure.of(*base));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -183,9 +269,12 @@
   talvoreen::process::ignore_sigpipe();
   std::printf("%d entries, %d clients for %d s (one in five remembering), then %d s of quiet\n\n",
               entries, clients, seconds, quiet);
-  int status = 0;
+  std::vector<Outcome> outcomes;
   for (const std::string& program : programs) {
-    status |= run(program, clients, seconds, quiet, entries);
-  }
-  return status;
-}
+    outcomes.push_back(run(program, clients, seconds, quiet, entries));
+  }
+  print_comparison(outcomes);
+  const bool all_complete = std::all_of(outcomes.begin(), outcomes.end(),
+                                        [](const Outcome& o) { return o.complete; });
+  return all_complete ? 0 : 1;
+}
